The frame tests are meant to catch a translation that is not reset between frames, yet the wait for a right picture can end after the first frame, where such a fault does not show yet. The tests should judge the picture only after several frames, and check that repeated frames, and a frame after a reshape, leave the modelview matrix as the first frame left it.

The comment above FrameTest says that frames are drawn over and over before one is judged, so a translation that is not reset shows too. The lambda does not guarantee that. It calls drawScene, fills wrong from checkSceneOnScreen and returns wrong.empty(), and pumpUntil runs only until that lambda holds. If the first frame already looks right on the screen, the wait ends there. The loop repeats only while the picture is wrong, so it tolerates a late resize but does not prove that a later frame is still right.

Suppose drawScene moved the shapes by -6 in z and never reset the matrix. The first frame at 640x480 would be correct, wrong would be empty, and the present lambda would return true after one call. The second frame would have -12 in element 14 of the modelview matrix and the fifth -30, but neither would have to be drawn. If the lambda also requires five frames, the first four calls return false even with an empty wrong, and by the fifth the shapes are far too small and in the wrong place. No later frame brings them back, so the wait times out and the test fails.

I count frames inside the lambda rather than draw a batch before pumpUntil. That way GLUT's events are still processed between frames, and a window that shows its new size late is still given time. pumpWhile could instead require every further frame to be right for a time span, but a span says nothing definite about how many frames were drawn, and the count is what matters here. The failure message should give the count too, because a timeout before the fifth frame could otherwise come with an empty list of wrong probes.

Pixels say that something moved, but not what, so I also want direct matrix checks. One test takes the modelview matrix after the first frame and compares it after frames two to five, with the frame number in the trace. In the example above it fails at frame two, -12 against -6. I compare with the first frame's own result rather than fixed values, because the test should not dictate which transform drawScene leaves behind, only that it does not build up.

The other test puts a reshape between two frames, as a resized window does. reshapeView leaves GL_PROJECTION selected, so the next frame has to return to the modelview matrix before it places anything. After going from 640x480 to 500x500, the modelview matrix should equal the first frame's, and the projection should be the one for aspect 1.0. This relies on drawScene placing the shapes independently of the window size, which is probably so, since reshapeView is what fits the projection to the window. The FrameTest comment should also state the rule that the lambda then enforces.

@@ -140,6 +140,34 @@
   expectMatrixNear(perspective(1.0), currentMatrix(GL_PROJECTION_MATRIX));
 }
 
+// How many frames a test draws to see that none builds on the one before.
+constexpr int REPEATED_FRAMES = 5;
+
+TEST_F(RenderTest, RepeatedFramesLeaveTheModelviewMatrixAsTheFirstDid) {
+  initRenderState();
+  reshapeView(640, 480);
+  drawScene();
+  const Matrix first = currentMatrix(GL_MODELVIEW_MATRIX);
+  for (int frame = 2; frame <= REPEATED_FRAMES; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    drawScene();
+    expectMatrixNear(first, currentMatrix(GL_MODELVIEW_MATRIX));
+  }
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(RenderTest, AReshapeBetweenFramesChangesOnlyTheProjection) {
+  initRenderState();
+  reshapeView(640, 480);
+  drawScene();
+  const Matrix first = currentMatrix(GL_MODELVIEW_MATRIX);
+  reshapeView(500, 500);
+  drawScene();
+  expectMatrixNear(first, currentMatrix(GL_MODELVIEW_MATRIX));
+  expectMatrixNear(perspective(1.0), currentMatrix(GL_PROJECTION_MATRIX));
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(RenderTest, AFrameSelectsTheModelviewMatrixAndLeavesNoError) {
   initRenderState();
   reshapeView(640, 480);
@@ -154,20 +182,24 @@
 class FrameTest : public RenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // The triangle and the square where the projection puts them, in their
-// colours, with black just outside every edge. Frames are drawn over and
-// over before one is judged, so a translation that is not reset shows too.
+// colours, with black just outside every edge. The picture counts as right
+// only once REPEATED_FRAMES frames are drawn, so a translation that is not
+// reset shows too.
 TEST_P(FrameTest, ShapesAreWhereTheProjectionPutsThem) {
   auto [width, height] = GetParam();
   initRenderState();
   ASSERT_NO_FATAL_FAILURE(resizeTo(width, height));
   reshapeView(width, height);
   std::vector<std::string> wrong;
+  int frames = 0;
   bool right = pumpUntil([&] {
     drawScene();
+    ++frames;
     wrong = harness::checkSceneOnScreen(screen->display(), window);
-    return wrong.empty();
+    return frames >= REPEATED_FRAMES && wrong.empty();
   });
-  EXPECT_TRUE(right) << width << "x" << height << ": " << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(right) << width << "x" << height << ", after " << frames
+                     << " frames: " << ::testing::PrintToString(wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameTest,
